MoveLeft's step count, `moveLeftSteps`, comes out wrong for centred and right-aligned lines. Their start column comes from the width they draw, but the reach adds a width that can include colour escapes or the trailing spaces of a word-wrap break. A right-aligned line can then count as ending beyond the display, and MoveLeft runs too long. The reach of an aligned line should end where its drawing ends. An aligned line that draws nothing should not count, just like an empty line. Left-aligned lines must keep counting as they do today, and so must layouts without a measurer.

The problem is in how a placed line is reported to `travel_`. `placeLine` measures the collected line once into `cx`, asks `startColumn()` for the column, and passes both to `writeEntry`, which calls `travel_.addLine(x, width)`. The sum of the two is meant to be the column where the line ends. For an aligned line it often is not, because the two numbers come from different measurements.

`startColumn()` uses `drawnWidth`, which leaves out the colour escapes and, at a word-wrap break, the spaces at the end of the line. `cx` is the width of `line_.bytes` in the modes that do not wrap words, and those bytes include the escapes. In the word-wrap modes it is the width of `line_.drawn`, which has no escapes but still counts the trailing spaces. The column is right for what the reader sees, while the width added to it is too large.

An example makes the size of the error clear. Take a measurer that gives every byte 10 pixels, a display of 800, and mode `AutoTurn`. A right-aligned line made of a red escape and the word Hello has seven bytes, so `cx` is 70, while the drawn width is 50. The column is 750, and the line is reported as reaching 820, which is 20 columns beyond the edge it is aligned to. With the drawn width, it reaches 800.

Centring the same line shows the same error. The column is 375, half of the 750 columns left over, and today the reach is 445. The drawing ends at 425, so that is the value `travel_` should receive.

The word-wrap modes need only one trailing space to go wrong. If a line at a break measures 760 with its last space and 750 without it, right alignment starts it at column 50. Today the reach is 810, although the last visible character ends at 800. No colour escape is involved here, so stripping escapes from the measured bytes would not be enough.

The remedy I want is to keep the column and the width together in one small value, `LineSpan`, filled by one function. A left-aligned line gets column 0 and the measured width, as it does now. An aligned line gets the drawn width, and its column is computed from that same width. Once `writeEntry` takes the span, no caller can combine a column from one measurement with a width from another.

I considered replacing `cx` with the drawn width for every line, but that goes too far. In modes 0 to 2 a left-aligned line counts its escapes today, and `firstLineExtent` is also computed from `cx`. Changing either would alter the results for pages that use no alignment at all, which is a separate question. So `cx` stays the measured width, and a comment next to it says that an aligned line is placed by another one.

I also considered clamping the reach to the display width. That would hide the error for right-aligned lines, but the centred example would still report 445 instead of 425. It would also be wrong for a line wider than the display. `alignedX` starts such a line at column 0, and its reach has to be its full width so that MoveLeft can bring all of it in.

One more case follows from using the drawn width. An aligned line can have bytes and still draw nothing, for instance when it holds only a colour escape. With right alignment and a drawn width of 0, its column is 800 on the example display. Reporting column 800 plus width 0 would claim the whole display for a line nobody can see. Today it is even worse, because in `AutoTurn` the escape's two bytes bring the reach to 820.

I treat such a line like an empty one and do not report it to `travel_`. It still gets its entry in the line table, with the same column as before, and it still takes up its row. If a page has no other line that counts, `travel_.any()` is false and `moveLeftSteps` keeps the value of the page before. The page builder already does this for a page of empty lines, so the new case needs no rule of its own.

The layout without a measurer must stay as it is. `startColumn()` returns 0 when `raw_` is null, because no drawn width can be found, and the line is then reported with the width 0 from the line measurer. In the new code the same condition chooses the measured width, and the span keeps its default of being counted. The check for invisible lines applies only after a drawn width has actually been measured.

In the modes that drop line feeds there is an effect worth knowing. `PageTravel::steps` adds a display width when the reach is short of the display. A centred line that draws 790 starts at column 5 and really ends at 795. If its escapes bring `cx` to 810, it reports 815 today and misses that rule; with the drawn width it falls under it and gives 1595 steps. The count goes up here, but it is the count the same line already gets without escapes, so I consider it correct.

The cost does not change noticeably. `drawnWidth` is already computed for every aligned line with text before the fit test, and I keep that one call and use its result twice. Left-aligned lines still need no second measurement. A last line that is shown cut goes through the same `writeEntry` as a whole one, so both branches of `placeLine` have to pass the span.

A test should use a measurer with fixed widths and check `moveLeftSteps` together with the entry's `x`. It should cover the right-aligned and centred lines with an escape, the word-wrap line with a trailing space, and an aligned line holding only an escape beside a short left-aligned one. The same coloured line left-aligned should still give 70, which pins down that those pages do not change. Existing expectations for aligned pages probably use text without escapes, but that still has to be checked.

@@ -27,6 +27,15 @@
     static const TextCodePage ascii;
     return ascii;
 }
+
+// Where a line lies across the display. x and width always come from the same measurement: a
+// column found from the drawn width, with a width added that counts escapes or trailing spaces
+// too, would give an end to the right of the real one.
+struct LineSpan {
+    int32_t x = 0;       // the column the line starts at
+    int64_t width = 0;   // how far it reaches to the right of x
+    bool counts = true;  // false: an aligned line that draws nothing, so it reaches nowhere
+};
 
 // Lays out one page. It lives for a single run, and what must last until the next page goes into
 // the cursor. Control lines change the cursor's font size, colour or effects for the lines after
@@ -67,6 +76,8 @@
             if (placeLine()) break;
         }
         p_.lineCount = placed_;
+        // A page of empty lines, or of aligned lines that draw nothing, keeps the steps of the page
+        // before it.
         if (travel_.any()) p_.moveLeftSteps = travel_.steps(dropsLineFeeds(s_.mode), s_.displayWidth);
         return consumed_;
     }
@@ -95,22 +106,50 @@
         }
     }
 
-    // Where the line collected last starts as its alignment puts it, by its drawn width.
-    int32_t startColumn() {
-        const LineAlign align = p_.currentEffects.align;
-        // Without a measurer the drawn width cannot be found, so an aligned line starts at column
-        // 0 like a left one.
-        if (align == LineAlign::Left || line_.bytes.empty() || !raw_) return 0;
+    // Whether the line collected last is put in its place by its drawn width. Without a measurer
+    // that width cannot be found, so an aligned line then starts at column 0 like a left one.
+    bool placedByDrawnWidth() const {
+        return p_.currentEffects.align != LineAlign::Left && !line_.bytes.empty() &&
+               raw_ != nullptr;
+    }
+
+    // The width the line collected last draws: without its escapes and, at a word-wrap break,
+    // without the spaces at its end.
+    int64_t drawnLineWidth() {
         const bool atBreak = wrapsWords(s_.mode) && line_.continues;
-        return alignedX(align, s_.displayWidth, drawnWidth(line_.bytes.str(), atBreak, *raw_, cp_));
-    }
-
-    void writeEntry(int32_t x, int64_t width) {
-        if (!line_.bytes.empty()) travel_.addLine(x, width);
+        return drawnWidth(line_.bytes.str(), atBreak, *raw_, cp_);
+    }
+
+    // Where the line collected last lies as its alignment puts it. measuredWidth is the width
+    // placeLine found for it, which only a line at the left edge reaches by.
+    LineSpan lineSpan(int64_t measuredWidth) {
+        LineSpan span;
+        if (!placedByDrawnWidth()) {
+            span.width = measuredWidth;
+            return span;
+        }
+        // On a display of 800, a right-aligned line that draws 50 and measures 70 with its escapes
+        // starts at 750 and ends at 800, not at 820.
+        span.width = drawnLineWidth();
+        span.x = alignedX(p_.currentEffects.align, s_.displayWidth, span.width);
+        // With nothing drawn, x alone would still claim half of the display or all of it.
+        span.counts = span.width > 0;
+        return span;
+    }
+
+    // Lets the line collected last take part in the page's reach, unless it has no text or is an
+    // aligned line that draws nothing.
+    void countTravel(const LineSpan& span) {
+        if (line_.bytes.empty() || !span.counts) return;
+        travel_.addLine(span.x, span.width);
+    }
+
+    void writeEntry(const LineSpan& span) {
+        countTravel(span);
         // placed_ is still the index of the new entry, so callers increase it afterwards. It stays
         // below kLineTableSize because placeLine reports a full page on reaching that count.
         TextLine& entry = p_.lineTable[placed_];
-        entry.x = x;
+        entry.x = span.x;
         entry.y = clampToInt32(y_);
         entry.fontSize = p_.currentFontSize;
         entry.textColor = p_.currentTextColor;
@@ -123,6 +162,9 @@
     // Places the line collected last; true when the page is full.
     bool placeLine() {
         const LineBytes& measured = wrapsWords(s_.mode) ? line_.drawn : line_.bytes;
+        // The measured width: it counts the escapes in the modes that do not wrap words, and the
+        // spaces before a break in those that do. An aligned line is placed by its drawn width
+        // instead, see lineSpan.
         const int64_t cx = measurer_.width(measured, nullptr);
         measurer_.linePlaced(measured.size());
         if (!line_.bytes.empty() && placed_ == 0) {
@@ -131,7 +173,7 @@
             const bool short2 = dropsLineFeeds(s_.mode) && cx < s_.displayWidth;
             p_.firstLineExtent = clampToInt32(short2 ? s_.displayWidth + cx : cx);
         }
-        const int32_t x = startColumn();
+        const LineSpan span = lineSpan(cx);
         // The space goes between lines only, and is added before the fit test, so it can push a
         // line off the page.
         if (placed_ > 0) y_ += s_.lineSpace;
@@ -139,7 +181,7 @@
         // With a height of 600, top_ = 20 and size 40, a line at y_ = 580 just fits: 580 + 40 - 20
         // = 600. No row is left after it, so the page is then full.
         if (y_ + size - top_ <= s_.displayHeight) {
-            writeEntry(x, cx);
+            writeEntry(span);
             y_ += size;
             ++placed_;
             consumed_ = line_.next;
@@ -153,7 +195,7 @@
         if (s_.splitLastLine) {
             // The line is shown cut at the page bottom; the next page starts with it again,
             // shifted up by the rows shown here.
-            writeEntry(x, cx);
+            writeEntry(span);
             ++placed_;
             // At y_ = 590 with top_ = 0 and a height of 600, 10 rows are carried. The clamp gives
             // 0 when the line starts below the page.
@@ -180,7 +222,9 @@
     const int64_t top_;  // rows the page's text area is shifted up by
     size_t consumed_ = 0;
     int32_t placed_ = 0;
-    PageTravel travel_;  // how far right the placed lines reach
+    // How far right the placed lines reach: left ones by their measured width, aligned ones to the
+    // end of what they draw.
+    PageTravel travel_;
 };
 
 }  // namespace
